The lens flare tests judge the shared flare screen only by the parameters it draws, so they cannot tell which node holds it. Two nodes playing the same data look identical, and a play that finds no free node is never checked against the flare already showing.

The tests should establish which node shows the flare. They should also cover an older node losing the screen to another node of the same data, a first flare taking the screen back, a data without parameters, a stop under a foreign key, and a play at a beacon while another flare shows.

The lens flare has one screen effect for the whole level, and the rule worth testing is about nodes: the node that last switched the flare on keeps the screen, and an older one ends on its next update. The present helper, `ScreenDraws`, does not express that rule. It asks whether the screen is active and whether its `m_pData` is the parameter record of a given index. That says what is drawn, but not who draws it.

The gap shows when two nodes play one data. Suppose data 0 plays on node 0 and another owner then borrows node 1 for the same data 0. The screen draws parameters 0 before and after the second start, so `ScreenDraws(0)` is true both times, although the screen has changed hands. If node 0 failed to notice and kept playing beside node 1, no check based on the parameters would fail.

The node class already offers what is needed. `HoldsScreen` answers whether the node was the last to switch the flare on, `GetFlareData` gives the data it plays, and `IsIdle` says whether it plays at all. I combine these with `ScreenDraws` in one fixture helper, `NodeShows`, which takes a node index and a data index. In the example above, `NodeShows(0, 0)` holds after the first play. After the borrow it fails, `NodeShows(1, 0)` holds, and `ScreenDraws(0)` stays true throughout.

I make the helper return an `AssertionResult` and not a plain bool. It joins four conditions, and a bare "expected true, got false" would leave the reader guessing which one broke. With the message, a failure says that the node is idle, plays other data, was not the last to switch the flare on, or that the screen does not draw the data's parameters. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE` with extra text streamed after it.

Another option is to give `ScreenDraws` a second argument. I prefer to keep it as it is, because some checks are only about the picture, such as the table of messages where four of the six rows expect no flare. Where a check is about a particular node, `NodeShows` takes its place, and since it calls `ScreenDraws` itself, nothing that was checked before is lost.

`NodeShows` uses the data index as the parameter index too, so it relies on data 1 naming parameters 1 just as data 0 names parameters 0. The first test checks only data 0 today, so I add the same check for data 1. I also check there that `FindScreen` returns the object that `FlareScreen` returns, because every statement about the screen depends on the tests and the nodes meaning the same object.

The ownership key deserves a check in the test about reserving and stopping. The interface promises that operations taking an owner key act only while the node is reserved by that key. So I stop node 0 under a key that never reserved it and expect the flare to go on, before the data's own stop ends it. Without this, an implementation that ignored the key would pass that test.

In the test with two different flares, I sharpen the handover. Right after data 1 plays, node 1 shows the flare, while node 0 is not idle but no longer holds the screen. After the next frame node 0 is idle and still reserved by data 0. A consequence of that is untested: the pool has two nodes, one of them plays and the other is reserved, so a borrow must return null. This shows that ending a play does not quietly make the node available to others.

Taking the screen back needs a test of its own because it reverses the order. In the existing case the node that loses is node 0, and the one that keeps the screen is node 1. When data 0 plays again, its node 0 is given back and borrowed once more, and node 1 becomes the loser. After a frame node 0 must still show and node 1 must be idle, so the outcome cannot depend on the position in the pool. I then stop data 1 and run frames of 0.1, 1 and 30 seconds, because the flare parameters carry no duration and time alone should not end the flare.

For two nodes with the same parameters I avoid pointing data 1 at parameters 0. That would leave the level's objects linked differently from how they were loaded, when borrowing data 0 a second time under a local key gives the same situation without touching any object. The test requires that the borrow lands on node 1, then that node 0 goes idle after a frame while data 0 still holds it. Data 0's stop must free node 0 and leave node 1 reserved by the other key. I stop short of pinning what the screen draws after the older node ends in this case, since how ending treats shared parameters still has to be checked.

A data without parameters is the other documented way for a play to end at once. I let data 1 show on node 0, clear the pointer of data 0 and send it the play message. The message is still consumed with answer 0, node 1 is idle, and node 0 goes on showing data 1. The last part matters most: a play with nothing to draw must not switch off somebody else's flare, either when it starts or when it is stopped. I put the pointer back before the test ends, which keeps the level as it was for its unloading and lets me check that the next play of data 0 shows normally.

Playing at a beacon is so far checked only with data 0 on its own. After the rows I let data 1 take the screen on node 1, move the beacon to another position and send data 0 the play-at message again. Node 0 must take the screen, the light of data 0 must follow the beacon to 10, 11 and 12, and the light of data 1 must stay where it was. This also covers a second move of the light, since the last row has already placed it at 7, 8 and 9.

The reservation test has a comment saying that with every node busy a play draws nothing new, but the only check after the last play is that data 0 holds no node. At that point node 0 shows data 1 for the other owner, so I add `NodeShows(0, 1)` to back up that statement. The earlier checks in the same test also become specific: the borrowed node 0 shows data 1, and later node 1 shows data 0.

The comments at the top of the file and above the fixture should mention what is now covered, in particular the difference between what the screen draws and which node holds it. All of this stays within the tests and uses public members that the effect classes already have. The message numbers stay in their present form, because renaming them would be a separate concern and would obscure the checks that matter here.

@@ -1,6 +1,7 @@
 // The lens flare played through its node: its data's messages (play, stop, play from a
-// marker beacon's position), only one flare on the screen at a time, a reset service that
-// takes the data's node back, and the data's record.
+// marker beacon's position), only one flare on the screen at a time and the one node that
+// holds it, a play without parameters, a reset service that takes the data's node back, and
+// the data's record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // are separate: a node that lost the screen goes idle on its next update but stays reserved until
 // its data stops it. The service can also take nodes back by itself, after which the data must no
 // longer count on its pointer.
+// What the screen draws and who holds it are separate as well: two nodes may play the same
+// parameters, and then only the node that switched the flare on last holds the screen.
 class LensFlareTest : public OverlayFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,20 @@
     bool ScreenDraws(uint32_t a_ui32Parameters) const {
         return FlareScreen()->IsActive() && FlareScreen()->m_pData == Parameters(a_ui32Parameters);
     }
+    // Whether this very node shows the data's flare. The parameters on the screen cannot tell two
+    // nodes of one data apart, so the node is asked too. Relies on data and parameters of the same
+    // number belonging together, which the first test checks.
+    ::testing::AssertionResult NodeShows(uint32_t a_ui32Node, uint32_t a_ui32Data) const {
+        const CKLensFlareNodeFx* pNode = NodeFx(a_ui32Node);
+        if (pNode->IsIdle()) return ::testing::AssertionFailure() << "node " << a_ui32Node << " is idle";
+        if (pNode->GetFlareData() != Data(a_ui32Data))
+            return ::testing::AssertionFailure() << "node " << a_ui32Node << " plays other data than " << a_ui32Data;
+        if (!pNode->HoldsScreen())
+            return ::testing::AssertionFailure() << "node " << a_ui32Node << " was not the last to switch the flare on";
+        if (!ScreenDraws(a_ui32Data))
+            return ::testing::AssertionFailure() << "the screen does not draw the parameters of data " << a_ui32Data;
+        return ::testing::AssertionSuccess();
+    }
     // Copies the position into a vector, so that it can be compared as a whole and kept as it was
     // while the parameters change.
     static std::vector<float> Light(const CLensFlareData* a_pData) {
@@ -42,6 +59,10 @@
     ASSERT_NE(Data(0), nullptr);
     EXPECT_EQ(Data(0)->GetNodeFxClassId(), int32_t(CKLensFlareNodeFx::kClassId));
     EXPECT_EQ(Data(0)->m_pLensFlareData, Parameters(0));
+    ASSERT_NE(Data(1), nullptr);
+    EXPECT_EQ(Data(1)->m_pLensFlareData, Parameters(1));
+    // The screen the nodes look for is the one these tests look at.
+    EXPECT_EQ(CKLensFlareNodeFx::FindScreen(), FlareScreen());
     struct Case {
         uint16_t message;
         int answer;
@@ -70,7 +91,12 @@
     // still busy.
     EXPECT_TRUE(NodeFx(1)->IsFree());
     Frame(0.1f);
-    EXPECT_TRUE(ScreenDraws(0));
+    EXPECT_TRUE(NodeShows(0, 0));
+    // A stop under a key that did not reserve the node leaves the flare alone.
+    int stranger = 0;
+    NodeFx(0)->Stop(&stranger);
+    EXPECT_TRUE(NodeFx(0)->IsOwnedBy(Data(0)));
+    EXPECT_TRUE(NodeShows(0, 0));
     Data(0)->HandleMessage(0x1B01, nullptr);
     EXPECT_TRUE(NodeFx(0)->IsFree());
     EXPECT_FALSE(FlareScreen()->IsActive());
@@ -82,14 +108,19 @@
     Data(0)->HandleMessage(0x1B00, nullptr);
     Frame(0.1f);
     Data(1)->HandleMessage(0x1B00, nullptr);
-    EXPECT_TRUE(ScreenDraws(1));
+    EXPECT_TRUE(NodeShows(1, 1));
+    EXPECT_FALSE(NodeFx(0)->HoldsScreen()) << "the screen changes hands at once";
     EXPECT_FALSE(NodeFx(0)->IsIdle()) << "the first notices on its next update";
     // In this update node 0 finds the second flare's play on the screen and ends, leaving the
     // screen as it is.
     Frame(0.1f);
     EXPECT_TRUE(NodeFx(0)->IsIdle());
-    EXPECT_TRUE(ScreenDraws(1)) << "it ended without switching the second's flare off";
+    EXPECT_TRUE(NodeShows(1, 1)) << "it ended without switching the second's flare off";
     EXPECT_TRUE(NodeFx(0)->IsOwnedBy(Data(0))) << "ended, still reserved by its data";
+    // Reserved means not for others, even though it plays nothing: with node 1 busy the pool has
+    // no node to lend.
+    int owner = 0;
+    EXPECT_EQ(BorrowFxNode(Data(1), &owner, true), nullptr);
     // The first data's stop gives it back and does not touch the second's flare.
     Data(0)->HandleMessage(0x1B01, nullptr);
     EXPECT_TRUE(NodeFx(0)->IsFree());
@@ -98,6 +129,67 @@
     EXPECT_TRUE(ScreenDraws(1));
     Data(1)->HandleMessage(0x1B01, nullptr);
     EXPECT_FALSE(FlareScreen()->IsActive());
+}
+
+TEST_F(LensFlareTest, TheFirstTakesTheScreenBackAndThenTheSecondEnds) {
+    Data(0)->HandleMessage(0x1B00, nullptr);
+    Data(1)->HandleMessage(0x1B00, nullptr);
+    Frame(0.1f);
+    ASSERT_TRUE(NodeFx(0)->IsIdle());
+    // The play gives the ended node back first and so gets the same one again.
+    Data(0)->HandleMessage(0x1B00, nullptr);
+    EXPECT_EQ(Data(0)->HeldNode(), static_cast<CKFxNodeInterface*>(NodeFx(0)));
+    EXPECT_TRUE(NodeShows(0, 0));
+    EXPECT_FALSE(NodeFx(1)->IsIdle());
+    // Now the later node of the pool is the one to end: the last play counts, not the position.
+    Frame(0.1f);
+    EXPECT_TRUE(NodeShows(0, 0));
+    EXPECT_TRUE(NodeFx(1)->IsIdle());
+    EXPECT_TRUE(NodeFx(1)->IsOwnedBy(Data(1)));
+    Data(1)->HandleMessage(0x1B01, nullptr);
+    EXPECT_TRUE(NodeFx(1)->IsFree());
+    // A flare has no duration: time alone does not end it.
+    for (float fStep : {0.1f, 1.0f, 30.0f}) {
+        Frame(fStep);
+        EXPECT_TRUE(NodeShows(0, 0)) << "after a step of " << fStep;
+    }
+}
+
+TEST_F(LensFlareTest, OfTwoNodesPlayingTheSameDataTheOlderEnds) {
+    Data(0)->HandleMessage(0x1B00, nullptr);
+    EXPECT_TRUE(NodeShows(0, 0));
+    // Another owner plays the same data, so the screen draws the same parameters as before.
+    int owner = 0;
+    ASSERT_EQ(BorrowFxNode(Data(0), &owner, true), static_cast<CKFxNodeInterface*>(NodeFx(1)));
+    EXPECT_TRUE(ScreenDraws(0));
+    EXPECT_TRUE(NodeShows(1, 0));
+    EXPECT_FALSE(NodeShows(0, 0));
+    EXPECT_FALSE(NodeFx(0)->IsIdle()) << "the older notices on its next update";
+    Frame(0.1f);
+    EXPECT_TRUE(NodeFx(0)->IsIdle());
+    EXPECT_EQ(Data(0)->HeldNode(), static_cast<CKFxNodeInterface*>(NodeFx(0)));
+    // The data stops the node it reserved, not the other one that plays it.
+    Data(0)->HandleMessage(0x1B01, nullptr);
+    EXPECT_TRUE(NodeFx(0)->IsFree());
+    EXPECT_TRUE(NodeFx(1)->IsOwnedBy(&owner));
+}
+
+TEST_F(LensFlareTest, APlayWithoutParametersEndsAtOnceAndLeavesTheScreenAlone) {
+    Data(1)->HandleMessage(0x1B00, nullptr);
+    EXPECT_TRUE(NodeShows(0, 1));
+    Data(0)->m_pLensFlareData = nullptr;
+    EXPECT_EQ(Data(0)->HandleMessage(0x1B00, nullptr), 0);
+    EXPECT_TRUE(NodeFx(1)->IsIdle());
+    EXPECT_TRUE(NodeShows(0, 1));
+    Frame(0.1f);
+    EXPECT_TRUE(NodeShows(0, 1));
+    Data(0)->HandleMessage(0x1B01, nullptr);
+    EXPECT_TRUE(NodeFx(1)->IsFree());
+    EXPECT_TRUE(NodeShows(0, 1));
+    // With its parameters back, as the level gave them, the data plays as usual.
+    Data(0)->m_pLensFlareData = Parameters(0);
+    Data(0)->HandleMessage(0x1B00, nullptr);
+    EXPECT_TRUE(NodeShows(1, 0));
 }
 
 TEST_F(LensFlareTest, PlayAtMovesTheLightOnlyToAMarkerBeaconsPosition) {
@@ -125,9 +217,19 @@
         // light.
         EXPECT_EQ(Data(0)->HandleMessage(0x1B91, c.param), 0) << c.what;
         EXPECT_EQ(Light(Parameters(0)), c.light) << c.what;
-        EXPECT_TRUE(ScreenDraws(0)) << c.what;
+        EXPECT_TRUE(NodeShows(0, 0)) << c.what;
         EXPECT_EQ(Data(0)->HeldNode(), static_cast<CKFxNodeInterface*>(NodeFx(0))) << c.what << ": one node";
     }
+    // While another flare shows, a play at a beacon takes the screen like any play, and moves only
+    // its own light.
+    const std::vector<float> other = Light(Parameters(1));
+    Data(1)->HandleMessage(0x1B00, nullptr);
+    EXPECT_TRUE(NodeShows(1, 1));
+    beacon.m_afFirst[0] = 10.0f, beacon.m_afFirst[1] = 11.0f, beacon.m_afFirst[2] = 12.0f;
+    EXPECT_EQ(Data(0)->HandleMessage(0x1B91, &aimedAtBeacon), 0);
+    EXPECT_TRUE(NodeShows(0, 0));
+    EXPECT_EQ(Light(Parameters(0)), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(Light(Parameters(1)), other);
 }
 
 TEST_F(LensFlareTest, AReservationTheServiceTookBackIsForgottenAndAPlayFindsANodeAgain) {
@@ -142,11 +244,11 @@
     // hold.
     ASSERT_EQ(BorrowFxNode(Data(1), &owner, true), static_cast<CKFxNodeInterface*>(NodeFx(0)));
     Data(0)->HandleMessage(0x1B01, nullptr);
-    EXPECT_TRUE(ScreenDraws(1));
+    EXPECT_TRUE(NodeShows(0, 1));
     Data(0)->HandleMessage(0x1B00, nullptr);
     // Node 0 is still reserved by the other owner, which leaves node 1.
     EXPECT_EQ(Data(0)->HeldNode(), static_cast<CKFxNodeInterface*>(NodeFx(1)));
-    EXPECT_TRUE(ScreenDraws(0));
+    EXPECT_TRUE(NodeShows(1, 0));
     // With every node busy a play finds none and draws nothing new.
     NodeFx(0)->Stop(&owner);
     // Node 0 is busy again for the owner while data 0 occupies node 1, so the pool of two is used
@@ -157,6 +259,8 @@
     Data(0)->m_pNodeFx = nullptr;  // the data lost track of its node: it is still busy
     Data(0)->HandleMessage(0x1B00, nullptr);
     EXPECT_EQ(Data(0)->HeldNode(), nullptr);
+    // The flare that was showing goes on: the other owner's, on node 0.
+    EXPECT_TRUE(NodeShows(0, 1));
 }
 
 TEST_F(LensFlareTest, TheRecordSavesWhatItLoadsAndForgetsTheNodeOnEveryLoad) {
